The end-to-end engine scene test has checks that a wrong result still passes. A wake-up direction outside 0..359 counts as correct if it is a whole number of turns away from the talker. The chief channel is read without confirming how many samples a step returned. The fixture test gives the whole known output one attenuation, so a measurement that mixes up the echo, noise and talker stretches still looks right, and the begin times of a reread stretch list are not compared. Tighten these checks, so that the printed margins and the direction really describe the engine.

The scene test judges the engine through a few small tools of its own: `AngleError` for the direction, a pointer into the planar output for the chief channel, and `corvane::demo::Measure` for the levels. The fixture tests exist to prove such tools by construction. Reading these checks with the question "what wrong result would still pass?", I find four places where the answer is not "none".

The first is the direction. `AngleError` takes the absolute difference modulo 360 and then the shorter way round, which is right for comparing two directions. It also means that whole turns vanish. For the talker at 120 degrees an answer of 480 gives `fmod(360, 360)`, which is 0, and an error of 0 is within `kAngleTolerance`. An answer of -240 passes in the same way. The interface documents the wake-up angle as 0..359 degrees, so such a value is a defect that a host would trip over, and the test calls it perfect.

I do not want to change `AngleError` for this. Folding is its purpose, and a distance function that also reports range errors would need a special return value. Two plain expectations on `angle` before the comparison say what is meant, and they give a clearer failure than an error in degrees. With them, 480 fails on the upper bound and -240 on the lower one. An `angle` that no call ever wrote would fail there too if its starting value is negative. The folding itself deserves a small test, because the wrap at north is where such code usually goes wrong: 355 against 5 must be 10, 5 against 355 must also be 10, and 270 against 90 must be 180.

The second place is the output of `CAERunStep_Thread2`. The loop asserts `ch` but not `n`, then takes the chief channel at `3 * kFrames` and copies `n` samples from it. That offset is only correct when every channel is `kFrames` long, since the output is planar with channels of `n` samples. If a step returned 256 samples, channel 3 would begin at sample 768, while the test would read from 1536, past the end of the four channels. The engine documents 512 samples per channel per call, so asserting `n` equal to `kFrames` states an assumption that the pointer arithmetic already makes. Computing the offset from `n` instead would hide a broken contract, so I prefer the assertion.

The third place matters most. `LagAndLevelsOfAKnownOutput` builds its output as microphone 0 times 0.1 over the whole scene and expects 20 dB of echo reduction, 20 dB of noise reduction and -20 dB for the talker. Every stretch has the same ratio, so it makes no difference which stretch a level is taken from. A `Measure` that swapped the far-end and quiet stretches would still report 20 and 20. So would one that included the first far-end stretch, which is meant to be left out because the canceller is still adapting, and so would one that ignored `settle_s`.

The remedy is an output whose gain differs from stretch to stretch. I give the quiet stretch 0.2, the talker-only stretch 0.5 and the second far-end stretch 0.1, and I leave the first far-end stretch and the double talk at 1. The correct results are then 20 dB for echo, 13.98 dB for noise and -6.02 dB for the talker. Swapping echo and noise now gives 13.98 and 20, and both expectations fail. Counting the first far-end stretch as well would pull the echo figure down to between one and two decibels, assuming that the echo is about equally loud in both.

The settling time can be checked with the same signal. Each gain starts only halfway through it, so the first quarter of a second of every stretch stays at full level. A measurement that forgot to skip `settle` would see that loud part: for the second far-end stretch the figure would fall from 20 dB to somewhere near 8 dB.

The boundaries need care because the tolerance is 0.01 dB. I do not know whether `Measure` rounds or truncates the times when it turns them into sample indices, and the test should not depend on that. If the gain jumped from 0.1 to 1 exactly at `end_s`, a single sample on the wrong side would weigh a hundred times its share. I therefore let each gain run 10 ms past the end of its stretch. This cannot collide with the next stretch, whose own gain begins 0.25 s after its start. At the front, the halfway point leaves the same kind of margin.

The uniform output stays, with its three lags and its `FindLag` check, because it isolates the lag search from any change in level. Both tests need the same shift with silence at the open end, so that loop moves into a helper, and the known output is still 0.1f times the shifted microphone sample. I also expect `s.lag` to equal the lag passed in, since the engine test compares that field with `kEngineLatency`.

`complete` is asserted true in these tests, yet a flag that is always true would satisfy that. The documentation says it means that every measured stretch lay inside the output. Cutting the output to 6 s ends it inside the talker-only stretch and removes the second far-end stretch entirely, so the flag has to be false there. That holds for both lags I use, 777 and -300 samples, as they shift the cut by only some 50 ms.

The last place is the reread list of stretches. The loop compares `kind` and `end_s` but not `begin_s`, so a reader that left every begin time at 0 would pass, and the levels would then be taken over far too long a range. Comparing `begin_s` with the tolerance already used for `end_s` closes this.

The new level test first asserts the order of the kinds, because its gains are given by position. If the scene layout ever changes, that assertion fails and points at the cause, rather than leaving a puzzling decibel figure. None of this changes the engine's margins or the way the engine is driven.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo_measure.h"
 #include "test_engine_util.h"
@@ -28,6 +29,31 @@
 // Output timing: half a 512-point window, half a 1024-point window and the one-call pairing.
 constexpr long kEngineLatency = 256 + 512 + 512;
 
+// An output that carries gain * x, lag samples later; silent where x has no sample.
+sc::Signal Shifted(const sc::Signal& x, long lag, float gain) {
+    sc::Signal out(x.size(), 0.0f);
+    const long size = static_cast<long>(x.size());
+    for (long j = 0; j < size; ++j)
+        if (j - lag >= 0 && j - lag < size) out[j] = gain * x[j - lag];
+    return out;
+}
+
+// x with gains[i] on stretch i, from halfway through its settling time to just past its end, so
+// that no rounding of the stretch's times reaches a sample of another gain; 1 elsewhere.
+sc::Signal WithStretchGains(const sc::Signal& x, const std::vector<sc::Stretch>& stretches,
+                            const std::vector<float>& gains, double settle) {
+    constexpr double kPastEnd = 0.01;
+    sc::Signal out = x;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const size_t b = static_cast<size_t>((stretches[i].begin_s + 0.5 * settle) * sc::kSampleRate);
+        const size_t e = static_cast<size_t>((stretches[i].end_s + kPastEnd) * sc::kSampleRate);
+        for (size_t j = b; j < e && j < out.size(); ++j) out[j] *= gains[i];
+    }
+    return out;
+}
+
+// Degrees between two directions the shorter way round. Whole turns vanish: whether an answer
+// lies in 0..359 has to be checked apart.
 int AngleError(int a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return static_cast<int>(std::lround(d > 180.0 ? 360.0 - d : d));
@@ -67,6 +93,7 @@
         ivInt16 n = 0, ch = 0;
         ASSERT_EQ(CAERunStep_Thread2(second.get(), block.param(), &pcm, &n, &ch), 0);
         ASSERT_EQ(ch, kOutChannels);
+        ASSERT_EQ(n, kFrames);  // the chief channel is found by it
         const int16_t* chief = static_cast<const int16_t*>(pcm) + 3 * kFrames;
         for (int i = 0; i < n; ++i) out.push_back(chief[i]);
         if (b == askAt) {
@@ -94,6 +121,8 @@
     EXPECT_GT(s.echo_db, kMinEchoReductionDb);
     EXPECT_GT(s.noise_db, kMinNoiseReductionDb);
     EXPECT_GT(s.talker_db, kMinTalkerDb);
+    EXPECT_GE(angle, 0);
+    EXPECT_LT(angle, 360);
     EXPECT_LE(AngleError(angle, azimuth), kAngleTolerance) << "angle " << angle;
 }
 
@@ -131,6 +160,7 @@
     ASSERT_EQ(back.size(), scene.stretches.size());
     for (size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i].kind, scene.stretches[i].kind);
+        EXPECT_NEAR(back[i].begin_s, scene.stretches[i].begin_s, 1e-3);
         EXPECT_NEAR(back[i].end_s, scene.stretches[i].end_s, 1e-3);
     }
 }
@@ -140,16 +170,45 @@
     const sc::StretchScene scene = sc::MakeStretchScene(10.0, 90.0, 15.0, 0.0, 5);
     for (long lag : {777L, -300L, 0L}) {
         // The output: microphone 0 at a tenth of its amplitude, shifted by lag samples.
-        sc::Signal out(scene.mics[0].size(), 0.0f);
-        for (long j = 0; j < static_cast<long>(out.size()); ++j)
-            if (j - lag >= 0 && j - lag < static_cast<long>(out.size())) out[j] = 0.1f * scene.mics[0][j - lag];
+        const sc::Signal out = Shifted(scene.mics[0], lag, 0.1f);
         EXPECT_EQ(corvane::demo::FindLag(out, scene.talker, 2000, 1000), lag);
         const corvane::demo::Suppression s = corvane::demo::Measure(out, scene.mics[0], scene.stretches, lag, 0.5);
         ASSERT_TRUE(s.complete);
         EXPECT_NEAR(s.echo_db, 20.0, 0.01);
         EXPECT_NEAR(s.noise_db, 20.0, 0.01);
         EXPECT_NEAR(s.talker_db, -20.0, 0.01);
-    }
+        EXPECT_EQ(s.lag, lag);
+    }
+}
+
+TEST(EngineSceneFixture, EachLevelComesFromItsOwnStretch) {
+    const double settle = 0.5;
+    const sc::StretchScene scene = sc::MakeStretchScene(10.0, 90.0, 15.0, 0.0, 5);
+    // The first far-end stretch and the double talk are not measured: they keep their level.
+    const std::vector<std::string> kinds = {sc::kStretchFarEnd, sc::kStretchQuiet, sc::kStretchTalker,
+                                            sc::kStretchFarEnd, sc::kStretchDoubleTalk};
+    const std::vector<float> gains = {1.0f, 0.2f, 0.5f, 0.1f, 1.0f};
+    ASSERT_EQ(scene.stretches.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) ASSERT_EQ(scene.stretches[i].kind, kinds[i]);
+    const sc::Signal scaled = WithStretchGains(scene.mics[0], scene.stretches, gains, settle);
+    for (long lag : {777L, -300L}) {
+        sc::Signal out = Shifted(scaled, lag, 1.0f);
+        const corvane::demo::Suppression s = corvane::demo::Measure(out, scene.mics[0], scene.stretches, lag, settle);
+        ASSERT_TRUE(s.complete);
+        EXPECT_NEAR(s.echo_db, 20.0, 0.01);
+        EXPECT_NEAR(s.noise_db, -20.0 * std::log10(0.2), 0.01);
+        EXPECT_NEAR(s.talker_db, 20.0 * std::log10(0.5), 0.01);
+        // Cut at 6 s, inside the talker-only stretch, the output lacks stretches to measure.
+        out.resize(out.size() * 6 / 10);
+        EXPECT_FALSE(corvane::demo::Measure(out, scene.mics[0], scene.stretches, lag, settle).complete);
+    }
+}
+
+TEST(EngineSceneFixture, AngleErrorGoesTheShorterWayRound) {
+    EXPECT_EQ(AngleError(120, 120.0), 0);
+    EXPECT_EQ(AngleError(355, 5.0), 10);
+    EXPECT_EQ(AngleError(5, 355.0), 10);
+    EXPECT_EQ(AngleError(270, 90.0), 180);
 }
 
 }  // namespace
